When the editor's page cannot be made, because the program has no web view service or its factory gives no web view, the window stays an empty filled area with no explanation. The player cannot tell a failure from a slow start. The window should then say that its page could not be opened and what to do about it, without flashing that text during a normal start.

makePage has two ways to end without a page. If editorServices.makeWebview is empty, it writes "no web view in this program" to the log and returns. If the factory gives null, it returns with no log line at all. In both cases ownedView stays null and nothing else happens to the component. paint only calls g.fillAll(), which fills the area with the current colour of the graphics context, and JUCE starts that as black. The player is left with a blank window, and at most one log line explains it.

The usual route for messages, showAlertMessage, is no help here, because page notices are dropped while there is no page. A native dialog would reach the player, but it would also open in a program that leaves the service out on purpose, and somebody would have to dismiss it. The component already paints its own area for the time when no web view covers it, so paint is the natural place for the notice. It blocks nothing and needs no new state: a null ownedView already says that there is no page.

A null ownedView alone is not enough, though, because it is also the normal state between construction and the timer tick that makes the page. I therefore draw the text only when isTimerRunning() is false as well. The one-shot timer is probably stopped before makePage runs, and repaint() only queues a paint, so the failed attempt is over by the time paint sees it. makePage has to call repaint() itself, since an earlier paint may already have left the area blank. I let both failures meet in the single ownedView == nullptr test, so that they share that call. One limit remains: repaintPageSoon starts the same timer again, so a paint during that second leaves the text out. The next tick probably tries makePage again, and a second failure requests another repaint.

Take an editor of 800 by 600 whose factory gives null. Today makePage returns silently, and every paint gives a plain filled rectangle. With the change, makePage requests a repaint, and paint fills the area and then fits the notice, centred and in light grey, into the inner 720 by 520 rectangle on at most three lines. If the factory gives a web view instead, ownedView is set, paint returns right after the fill, and the steps from setDelegte onwards run as they do today. An empty makeWebview still writes its log line and then gets the same notice.

A test should render the component to an image after the timer tick with a factory that gives null, and check that the image holds more than one colour. It should do the same with no factory. Two opposite cases matter as much: an image taken before the tick, and one taken with a web view in place, should both be a uniform fill. I would not compare exact pixels, because the fonts differ between machines.

@@ -215,15 +215,17 @@
 void VlmAudioEditor::makePage()
 {
     if (!editorServices.makeWebview)
-    {
         VLM_LOG(kVlmLogLog, "no web view in this program");
-        return;
-    }
-    ownedView = editorServices.makeWebview();
-    // The factory may give null; the editor then runs on without a page, and the device link is
-    // not told of one.
+    else
+        ownedView = editorServices.makeWebview();
+    // The factory may be missing or give null; the editor then runs on without a page, and the
+    // device link is not told of one.
     if (ownedView == nullptr)
-        return;
+    {
+        // The area may have been painted before this attempt: paint() now says why it is empty.
+        repaint();
+        return;
+    }
     // Set before create(), so that the delegate is already there for whatever the page reports
     // while it loads.
     ownedView->setDelegte(this);
@@ -521,6 +523,16 @@
 {
     // Paints the whole area, so it has a defined content while no web view covers it.
     g.fillAll();
+    // While the timer runs, the page is still to be made, and a notice would only flash by at a
+    // normal start.
+    if (ownedView != nullptr || isTimerRunning())
+        return;
+    // There is no page to show a message in, so the component draws it itself.
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(16.0f);
+    g.drawFittedText("The window's page could not be opened. The amp keeps its current settings; "
+                     "close the application and start it again to open the page.",
+                     getLocalBounds().reduced(40), juce::Justification::centred, 3);
 }
 
 void VlmAudioEditor::resized()
